When a code reads as several text units, the arithmetic that splits its width over them, and the mark saying more of the code follows, are written out twice in the simple font decoder: for glyph names and for texts from the embedded program. The two must always agree, so state the rule in one place. Decoded text, widths and marks must stay exactly as they are.

AppendGlyph and AppendProgramText end in the same loop. Each keeps a `rest`, gives every unit `rest` divided by the number of units still to come, subtracts that share, and sets `moreOfCode` on the new record while another unit follows. The only difference is where the units come from: GlyphText in the first case, `programTexts` in the second. The mark decides that the code's character and word spacing come once, after its last unit. If the rounding or the mark were changed in one loop and not the other, the same ligature would be laid out differently depending on whether its glyph name or the font program supplied the text.

I move the loop into one private-purpose member of Decoder, AppendShared, which takes a `std::u16string_view` and the width. Both sources fit that parameter: GlyphText already answers a view, and the `std::u16string` held in `programTexts` converts to one without a copy. The view stays valid throughout, because the loop only appends to the output text and the metrics, not to the font's own strings. Having AppendProgramText call AppendGlyph, or the reverse, would not work, since each looks up its own text and they treat a missing text differently: one appends `unknown`, the other answers false.

The special case in AppendGlyph for one unit or fewer can shrink as well. For a single unit the loop divides the width by 1, appends the whole of it and sets `moreOfCode` to false, which is already the default of a fresh GlyphMetrics. So only the empty text needs its own branch, where `unknown` gets the full width. An empty text never reaches the division from either side: AppendGlyph branches on it, and AppendProgramText returns false first. Even if one did, the loop body would not run.

Take a name that reads as three units with width 1000. Today the shares are 1000 / 3 = 333, then 667 / 2 = 333, then 334, with `moreOfCode` true, true and false. AppendShared gives the same three records, and they still add up to 1000. For a name that reads as one unit with width 500, the present code calls Append directly with 500; the new path computes 500 / 1 and appends the same unit with the same width and a false mark. The `lacked` value also stays the same, because both paths go through the two-argument Append.

The ToUnicode path probably shares widths by a rule of its own, so I leave it alone: folding it in could change widths that callers get today. No signature that other files use changes. A test should pin the three-unit case through both sources, checking each width and each `moreOfCode`, and add a one-unit name and an unknown name that keep the full width. Those checks should hold equally before and after this refactor.

@@ -52,10 +52,16 @@
     void AppendGlyph(uint8_t c, char16_t unknown, int width)
     {
         const std::u16string_view units = GlyphText(c);
-        if (units.size() <= 1) {
-            Append(units.empty() ? unknown : units[0], width);
-            return;
-        }
+        if (units.empty())
+            Append(unknown, width);
+        else
+            AppendShared(units, width);
+    }
+
+    // Appends the units one code reads as. Their widths add up to `width`, and each unit but
+    // the last is marked as followed by more of its code.
+    void AppendShared(std::u16string_view units, int width)
+    {
         int rest = width;
         for (std::size_t i = 0; i < units.size(); ++i) {
             const int share = rest / static_cast<int>(units.size() - i);
@@ -105,14 +111,7 @@
     {
         if (!info_.programTexts || (*info_.programTexts)[c].empty())
             return false;
-        const std::u16string& units = (*info_.programTexts)[c];
-        int rest = width;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            const int share = rest / static_cast<int>(units.size() - i);
-            rest -= share;
-            Append(units[i], share);
-            metrics_.back().moreOfCode = i + 1 < units.size();
-        }
+        AppendShared((*info_.programTexts)[c], width);
         return true;
     }
 
